The stop signal test only knows that the console process is still alive when it sends the signal. A console that ignored COM.INI, or never got as far as opening its line, would pass just as well, although the test says the console is polling by then.

Before each stop signal, the test should establish that the console has the line named in COM.INI open, and that it has left a second simulated line alone. COM.INI should name the first line in some runs and the second in another, so that a fixed choice of line cannot pass.

The stop signal test starts one simulated line, writes its path into COM.INI as port 1, starts the console and waits 2500 ms. Once the console has started, the only thing it verifies before the signal is that `waitForFinished(2500)` returns false, so the process has not ended. The comment on that line says "up, polling, and staying", but only "up" and "staying" are checked.

This matters because the test is about a console at work. The comment above it compares the signal with the operator's close, which is also what sends "07" for a technical menu left open. That comparison only means something if the console has its line. A console that failed to read COM.INI and sat there with no line open would survive the 2500 ms, take the signal and probably exit cleanly, and the row would pass.

To close this gap I need evidence of the open line from outside the process, since the test treats the console as a separate program. Linux provides it: `/proc/<pid>/fd` holds one link per open file, and a process with a pseudo-terminal open has a link there that leads to the terminal's device. The test support code already relies on `/proc/self/exe`, so `/proc` is not a new dependency for these tests.

I considered asking the simulator instead. `SimLine` keeps its `QProcess` private and exposes only `path()` and `kill()`, so learning about traffic would mean widening a helper that other tests probably share, and trusting an output format this test does not know. Opening a pseudo-terminal in the test and reading the console's bytes would show real polling, but it would replace the simulator and bring protocol knowledge into a test about shutdown. Looking at open files answers the narrower question with the standard library and Qt alone. It proves that the line is open, not that an exchange has taken place, and the comments should claim no more than that.

One simulated line is not quite enough. With a single line, the check shows that the console found it, but not that COM.INI decided the matter. I therefore start two lines with the same equipment description and let a boolean column, `onSecond`, say which one COM.INI names. SIGTERM, SIGINT and SIGHUP keep their row names and use the first line, and a fourth row, "SIGTERM, second line", uses the second. I do not repeat the other two signals on the second line, because the choice of line and the choice of signal are separate questions and every row costs at least the 2500 ms wait.

Suppose the simulators report `/dev/pts/5` and `/dev/pts/6`. In the SIGTERM row, COM.INI holds `Port=/dev/pts/5`. With the present test, a console that opens nothing still reaches the `kill` call, because being alive is enough. With the new check, that console has no link leading to `/dev/pts/5`, the helper keeps returning false, and the row fails before any signal is sent. In the new row, COM.INI holds `Port=/dev/pts/6`, so a console that always took `/dev/pts/5` fails there even though it would satisfy the first three rows.

The comparison has to be made on resolved paths. `canonicalFilePath()` on the entry follows the link to the device, and the same call on the simulator's path copes with a path that is itself a link. There is one trap: links to pipes and sockets, such as `pipe:[4711]`, name no real file and resolve to an empty string. If the terminal had disappeared, its own canonical path would also be empty, and the two would compare equal. The helper, `holdsOpen`, therefore returns false at once when the terminal does not resolve, so a line that is gone never counts as open.

Timing needs care too. On a loaded machine the console may take longer than 2500 ms to open its line, and a single look after that wait would make the test fragile. I use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms for the line that must be open. It goes on as soon as the condition holds, so a console that is ready by then costs no further delay. The existing wait stays as it is, because it also shows that the console does not quit by itself shortly after the start.

The check on the other line is a plain `QVERIFY`, placed after the first one. The order is deliberate: an unreadable `/proc` folder would also make `holdsOpen` return false, and a negative check alone would then pass for the wrong reason. Once the configured line has been found among the console's open files, the folder is known to be readable and a negative answer carries weight. It describes that moment only, which suffices for a test that then goes straight on to the signal.

If the console ends while the test is still looking, `processId()` becomes 0 once `QProcess` has noticed. There is no `/proc/0/fd`, so the helper returns false and the row fails at the timeout rather than going on to send a signal. For this reason I ask for the process id on each attempt and do not keep an old value.

Both simulators must have started, so the check for a non-empty path applies to each of them. `SimLine` leaves the path empty when the program prints nothing within 5000 ms, and an empty second path would turn the check on the spare line into a formality. The signal itself, and the expectation of a normal exit with code 0, do not change.

What remains is to keep the comments true. The description at the top speaks of one simulated line and of simply letting the console run, and the comment beside the COM.INI write speaks of the simulator's path, which is ambiguous once there are two. One assumption rests on the test's own wording and not on the console's code: that a console started this way opens port 1 without operator action. The word "polling" in the existing comment says as much, and the new check is what holds the console to it.

@@ -2,19 +2,39 @@
  * Runs the built lyoconsole binary as a child process to check what is seen from outside the GUI.
  * One test expects help and version output with every display variable removed. The other prepares
  * a settings folder and a work folder from the shared INI and bitmap files and points COM.INI at a
- * simulated line. It lets the console run, then sends it a stop signal and expects a normal exit
- * with code 0.
+ * simulated line, the first or the second of two. It lets the console run and checks that it has
+ * that line open and not the other. Then it sends a stop signal and expects a normal exit with
+ * code 0.
  */
 #include "../support/testpaths.h"
 #include "simline.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+// Whether the process has the terminal at path open, as seen from outside: /proc/<pid>/fd holds
+// one link per open file.
+static bool holdsOpen(qint64 pid, const QString &path) {
+    // Both sides are compared resolved, so a path that is itself a link is recognised too.
+    const QString terminal = QFileInfo(path).canonicalFilePath();
+    // Links to pipes and sockets resolve to an empty path; a terminal that is gone would
+    // otherwise compare equal to them.
+    if (terminal.isEmpty())
+        return false;
+    const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir::System, because the link looked for leads to a device.
+    for (const QFileInfo &entry : openFiles.entryInfoList(QDir::Files | QDir::System)) {
+        if (entry.canonicalFilePath() == terminal)
+            return true;
+    }
+    return false;
+}
 
 // The console program itself, as a shutdown or a service manager meets it.
 class TestLyoconsole : public QObject {
@@ -54,17 +74,29 @@
     }
 
     // Asked to end from outside, the console ends as the operator's close does (which is
-    // what sends "07" for a technical menu left open) and exits normally, not killed.
+    // what sends "07" for a technical menu left open) and exits normally, not killed. The
+    // signal is sent once the console has its line open, so a console that never got there
+    // does not pass.
     void stopSignalsCloseTheConsole_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // Whether COM.INI names the second of the two simulated lines instead of the first.
+        QTest::addColumn<bool>("onSecond");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        // A console with a fixed choice of line would pass the rows above but not this one.
+        QTest::newRow("SIGTERM, second line") << SIGTERM << true;
     }
     void stopSignalsCloseTheConsole() {
         QFETCH(int, signal);
-        SimLine sim({"address=1 model=KV2101"});
-        QVERIFY(!sim.path().isEmpty());
+        QFETCH(bool, onSecond);
+        // Two lines alike, so that only COM.INI tells the console which one to take.
+        SimLine first({"address=1 model=KV2101"});
+        SimLine second({"address=1 model=KV2101"});
+        QVERIFY(!first.path().isEmpty());
+        QVERIFY(!second.path().isEmpty());
+        const QString line = onSecond ? second.path() : first.path();
+        const QString spare = onSecond ? first.path() : second.path();
         QTemporaryDir settings, work;
         const QDir share(LYO_SHARE_DIR);
         // All *.ini files go to the settings folder and all *.bmp files to the work folder; any
@@ -75,8 +107,8 @@
             QVERIFY(QFile::copy(share.filePath(name), work.filePath(name)));
         QFile com(settings.filePath("COM.INI"));
         QVERIFY(com.open(QIODevice::WriteOnly));
-        // COM.INI from the share is overwritten so that port 1 names the simulator's path.
-        com.write(("[ComPort1]\r\nPort=" + sim.path() + "\r\n").toUtf8());
+        // COM.INI from the share is overwritten so that port 1 names the line of this row.
+        com.write(("[ComPort1]\r\nPort=" + line + "\r\n").toUtf8());
         com.close();
         QFile config(work.filePath("CONFIG.INI"));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -90,6 +122,11 @@
                                         "--work-dir", work.path()});
         QVERIFY(console.waitForStarted());
         QVERIFY(!console.waitForFinished(2500)); // up, polling, and staying
+        // A loaded machine may need longer than that to open the line, hence the retries.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(console.processId(), line), 10000);
+        // Checked second: the line found above shows that the console's open files can be read,
+        // so a "no" here is a real one.
+        QVERIFY(!holdsOpen(console.processId(), spare));
         // ::kill returns 0 once the signal is delivered; processId() is a qint64, hence the cast
         // to pid_t.
         QCOMPARE(::kill(pid_t(console.processId()), signal), 0);
